The event filter of ButtonEx sorts mouse events twice: a group of case labels admits the four mouse types, then an if chain in the same block tests the type again to choose the method to call. Its last else takes whatever is left as a double click, and a position is worked out for double clicks that never use it. The number for the left button is also repeated as a bare 1 in the press and release handling. Please simplify this so that the filter tells each mouse event type apart once and the left-button code has a single source. Callers and signal receivers must notice no difference.

The mouse part of `eventFilter` does its dispatch in two layers. Four case labels, for press, release, move and double click, share one block. Inside that block an if chain compares `event->type()` with the same enumerators again to pick `MouseDown`, `MouseUp`, `MouseMove` or `DblClick`. The switch already knows the type at that point and then discards the knowledge.

The weak spot is the final else. It means double click only because the label list above it happens to hold exactly three other types. If someone adds a fifth label to that list and forgets the chain, the new event silently becomes a `DblClick()` call. The block also computes `shift`, `x` and `y` before it looks at the type, so a double click pays for three values that `DblClick()` does not take.

The second repetition is the left-button code. `buttonCode` translates Qt's buttons into the numbers that the mouse methods use, while `MouseDown` and `MouseUp` compare `button` with a literal 1. Those comparisons decide whether `m_leftPressed` is set and whether a release flips `m_value` and raises `Click`, so they depend on the translation without saying so. I make `buttonCode` constexpr and derive `kLeftButtonCode` from `buttonCode(Qt::LeftButton)`. A separately written constant equal to 1 would only give the number a name and leave two sources.

For the dispatch, I want each mouse type to have its own case that names its method. Written out plainly, press, release and move would each repeat the cast, the two code conversions and the two twips conversions. The three methods share one signature, so a file-local `forwardMouse` can take a pointer to the member function and do the conversion once. `MouseDown`, `MouseUp` and `MouseMove` are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

The one real difference between the three calls is the button argument. Press and release pass `me->button()`, the button that changed, while a move passes `me->buttons()`, the set held down. `forwardMouse` keeps that distinction with a single test for `QEvent::MouseMove`. I considered passing the buttons in from each case, but then every case would need the `QMouseEvent` cast again, which is the repetition I want to remove.

The routing and enabled check should still be written once, because repeating it in four cases invites someone to leave it out of a fifth. I therefore let the first switch finish paint and resize, and place the check between it and a second switch that holds only the mouse types. Paint and resize return before the check, so a box with `EventRouting::PaintOnly` or a disabled box still paints and reshapes. Unrelated event types now pass through the check as well. That is harmless: the check only reads state, `m_frame` equals the non-null `watched` there, and the result is false either way.

As a first example, take a left press with Shift held at pixel (10, 4) of the box, at 15 twips per pixel. Today the block computes shift 1, x 150 and y 60, and the first branch of the chain calls `MouseDown(1, 1, 150, 60)`. With the new switch, the press case hands `&ButtonEx::MouseDown` to `forwardMouse`, which arrives at the same four arguments. `MouseDown` then compares 1 with `kLeftButtonCode`, which is also 1, and sets `m_leftPressed`.

As a second example, take a move with the right button held and no modifier. `me->button()` is `Qt::NoButton` for a move, so reading it would give code 0. Both the present line and the helper read `me->buttons()` instead and pass 2. A double click reaches `DblClick()` in both forms; the new case simply skips the unused conversions.

The return values need the same care, because the box and any other filter should still receive the mouse events. Every mouse path returns false today, and the second switch falls through to a single `return false`. Nothing after the method call touches a member, so a `Click` handler that deletes the button is no worse off than before. Hosts such as the pendant window call `MouseDown(1, 0, 0, 0)` and `MouseUp(1, 0, 0, 0)` directly, and since the constant evaluates to 1, those calls keep toggling the value and raising `Click`.

A test should pin the arguments of `mouseDownRaised`, `mouseMoveRaised` and `mouseUpRaised` for events sent to a bound box, including a move with a button held, because that is where `button()` and `buttons()` are easiest to confuse. It should also check that a right press and release leaves the value alone, and that a disabled or paint-only box raises none of these signals from its own events. The existing button tests probably cover part of this, which I still have to check.

@@ -21,7 +21,7 @@
 constexpr ColorValue kDefaultForeColor = systemColor(SysButtonText);
 constexpr ColorValue kDefaultBackGroundColor = systemColor(SysButtonFace);
 
-qint16 buttonCode(Qt::MouseButtons buttons)
+constexpr qint16 buttonCode(Qt::MouseButtons buttons)
 {
     qint16 code = 0;
     if (buttons & Qt::LeftButton)
@@ -43,6 +43,22 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The button argument of a left press or release.
+constexpr qint16 kLeftButtonCode = buttonCode(Qt::LeftButton);
+
+using MouseMethod = void (ButtonEx::*)(qint16, qint16, float, float);
+
+// Calls a mouse method of `button` with the codes and box twips of `event`, which must be a
+// mouse event. A move reports the buttons held down, a press or release the one that changed.
+void forwardMouse(ButtonEx &button, MouseMethod method, const QEvent *event)
+{
+    const auto *me = static_cast<const QMouseEvent *>(event);
+    const bool isMove = me->type() == QEvent::MouseMove;
+    const qint16 code = buttonCode(isMove ? me->buttons() : Qt::MouseButtons(me->button()));
+    (button.*method)(code, shiftCode(me->modifiers()), float(twips::fromPixelsX(me->position().x())),
+                     float(twips::fromPixelsY(me->position().y())));
 }
 
 } // namespace
@@ -373,7 +389,7 @@
 {
     m_keyDown = true;
     Redraw();
-    if (button == 1)
+    if (button == kLeftButtonCode)
         m_leftPressed = true;
     emit mouseDownRaised(button, shift, x, y);
 }
@@ -387,7 +403,7 @@
 {
     m_keyDown = false;
     Redraw();
-    if (button == 1 && m_leftPressed) {
+    if (button == kLeftButtonCode && m_leftPressed) {
         m_value = !m_value;
         emit Click();
     }
@@ -416,30 +432,29 @@
     case QEvent::Resize:
         Resize();
         return false;
+    default:
+        break;
+    }
+    // A disabled box takes no mouse input, though Qt still shows its filters the events.
+    if (m_routing != EventRouting::MouseAndPaint || !m_frame->isEnabled())
+        return false;
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
+        forwardMouse(*this, &ButtonEx::MouseDown, event);
+        break;
     case QEvent::MouseButtonRelease:
+        forwardMouse(*this, &ButtonEx::MouseUp, event);
+        break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonDblClick: {
-        // A disabled box takes no mouse input, though Qt still shows its filters the events.
-        if (m_routing != EventRouting::MouseAndPaint || !m_frame->isEnabled())
-            return false;
-        auto *me = static_cast<QMouseEvent *>(event);
-        const qint16 shift = shiftCode(me->modifiers());
-        const float x = float(twips::fromPixelsX(me->position().x()));
-        const float y = float(twips::fromPixelsY(me->position().y()));
-        if (event->type() == QEvent::MouseButtonPress)
-            MouseDown(buttonCode(me->button()), shift, x, y);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            MouseUp(buttonCode(me->button()), shift, x, y);
-        else if (event->type() == QEvent::MouseMove)
-            MouseMove(buttonCode(me->buttons()), shift, x, y);
-        else
-            DblClick();
-        return false;
+        forwardMouse(*this, &ButtonEx::MouseMove, event);
+        break;
+    case QEvent::MouseButtonDblClick:
+        DblClick();
+        break;
+    default:
+        break;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace tarvisk
